The table test for ParseRichText has no way to give a row a base colour. Its opening comment says that most inputs are parsed without one, yet every row is, so a rejected tag or the text after a nested colour is only ever expected in white. Labels can pass another base, and a parser that fell back to white there would still satisfy the table. Let rows state a base colour and cover styles, nesting, rejected tags and merging with one. The random-bytes test should also check a base colour. Existing rows must keep checking the default.

ParseRichText takes a second argument, `base`, which defaults to white, and its header promises that text outside any colour tag takes that colour. The table test calls `ParseRichText(c.text)` for each row, so the argument is always left out. `Case` holds a name, a text and the expected runs, and a row therefore cannot ask for anything else. The opening comment already says that most of the inputs are parsed without a base colour, which suggests some rows with one, but the struct does not allow any.

This matters because white is the weakest colour to test a fallback with. If the parser restored `Color::White()` after a closing colour tag instead of the caller's base, a row that expects `W` would pass all the same. The same holds for a rejected tag that is put back into the text. The opening comment mentions a further test that passes a base colour, but one test cannot reasonably cover the combinations that the table lists.

The smallest fitting remedy is to let a row carry its own base. I add a last member `base` to `Case`, so that the existing rows, which initialise the members by position, stay as they are. It gets a default initialiser, because those rows leave it out and some compilers warn about a missing initialiser otherwise.

The obvious type would be a plain `Color` that defaults to white. I decide against that, because the table would then always pass two arguments and would stop checking that the default argument is white. With `std::optional<Color>` a row without a base still calls `ParseRichText(c.text)` exactly as now, and only a row with a base calls the two-argument form. This costs one include, `<optional>`, and a conditional expression in the test body.

A second parameterised suite with its own struct would also work, but it would repeat the comparison of size, text, colour and style for no gain. Separate `TEST` functions for each combination would be longer still. The rows go into the same list, and their names start with `Base`, so a failure shows at once that a base was involved.

For the base itself I want a colour that cannot be mistaken for any other in the table. `Tint` is 0.2, 0.3, 0.4 with full alpha, and its red, green and blue all differ from those of `W`, `R`, `G` and `B`. A mix-up with one of these four therefore shows in three channels. For the alpha channel I add `Faint`, which has the same red, green and blue at alpha 0.25.

I use `Faint` only in a row without a colour tag. The header says that text outside a colour tag takes `base`, so alpha 0.25 has to come back there. What a translucent base does to the alpha of text inside a colour tag is not spelled out in the same way. The tag's own alpha probably wins, but I do not want to fix a behaviour that the header leaves unsaid.

Take `[<color=red>SERVER</color>]` as a first example. Under the present call the brackets come back as 1, 1, 1, 1 and `SERVER` as 1, 0, 0, 1, and no row can ask for more. With `Tint` as the row's base, the brackets must be 0.2, 0.3, 0.4, 1, while `SERVER` is still red. A parser that ignored the base would satisfy the first expectation and fail the second.

The second example is `<color=red>no end`. The tag is never closed, so the header says that it is shown as text. Parsed without a base, it is one white run that holds the whole input. With `Tint` it must be the same single run in `Tint`. This catches a parser that keeps the literal tag but has already switched to red, as well as one that falls back to white.

Some rows deserve their place for less obvious reasons. `<color=red>a<i>b</color>c</i>d` closes the colour while italic is still open, so `c` must be italic in the base colour. `a<color=white>b</color>c` separates an explicit white from the base, which a white base cannot do. When the base is `R` itself, `a<color=red>b</color>c` must give the single run `abc`, because the header says that adjacent runs with equal looks are merged.

The random test can use the base as well. Which tags are taken should not depend on a colour that the caller passes, so the joined text with `Tint` must equal the joined text without it. I compare the joined text and not the number of runs. Two runs merge when their looks are equal, so the count may differ if a tag happens to name white.

For inputs with none of the opening tags `<b>`, `<i>` and `<color=`, the test already expects the joined text to equal the input. There I can ask for more: each run parsed with `Tint` must have exactly that colour and must be neither bold nor italic. Exact comparison is justified here, since the base should be handed through without any arithmetic. An empty input gives no runs, and the loop then simply has nothing to check.

No production code has to change, and each new expectation follows from the header or repeats a rule that the table already fixes for white. The opening comment needs a sentence about the rows that name a base, so that it describes what the table really does. Its claim that most rows go without a base becomes accurate at the same time. The random sequence stays the same too, because the additional parse draws nothing from `rng`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRichText splits tagged text into runs, each with its own text, colour, bold and
  * italic. A table pairs inputs with the runs they must give, most of them parsed without a base
- * colour so that untagged text comes out white. Two further tests pass a base colour and feed in
+ * colour so that untagged text comes out white. The other rows name a base colour, which untagged
+ * text and rejected tags must take instead. Two further tests pass a base colour and feed in
  * random bytes. Between them they fix the central rule: a recognised tag that is properly paired
  * disappears into the style of a run, while anything else stays in the text as written.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace hollow {
@@ -19,11 +21,17 @@
 // The name "green" is expected at half strength, 128 / 255, not as full green.
 const Color G{0, 128.0f / 255, 0, 1};
 const Color B{0, 0, 1, 1};
+// A base colour that differs from each of the above in red, green and blue.
+const Color Tint{0.2f, 0.3f, 0.4f, 1};
+// The same at a quarter of the opacity.
+const Color Faint{0.2f, 0.3f, 0.4f, 0.25f};
 
 struct Case {
   const char* name;
   const char* text;
   std::vector<RichTextRun> runs;
+  // Left out by the rows that rely on the default of ParseRichText.
+  std::optional<Color> base = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -36,7 +44,8 @@
 
 TEST_P(RichTextTable, ParsesIntoRuns) {
   const Case& c = GetParam();
-  std::vector<RichTextRun> got = ParseRichText(c.text);
+  // A row without a base leaves the argument out, so that it checks the default as well.
+  std::vector<RichTextRun> got = c.base ? ParseRichText(c.text, *c.base) : ParseRichText(c.text);
   // Must be fatal: the loop below indexes both vectors with one counter and would read past the
   // end of c.runs if more runs came back than expected.
   ASSERT_EQ(got.size(), c.runs.size()) << c.text;
@@ -91,7 +100,50 @@
         Case{"UnknownNameIsText", "<color=teal>x</color>", {{"<color=teal>x</color>", W}}},
         Case{"EmptyValueIsText", "<color=>x</color>", {{"<color=>x</color>", W}}},
         Case{"AngleBracketsAlone", "a < b > c <<b>>d</b>", {{"a < b > c <", W}, {">d", W, true}}},
-        Case{"UnfinishedTag", "x <color=red", {{"x <color=red", W}}}),
+        Case{"UnfinishedTag", "x <color=red", {{"x <color=red", W}}},
+        // From here on the rows pass a base colour. Only text inside a recognised colour tag may
+        // differ from it; a rejected tag is plain text and shows in the base colour too.
+        Case{"BaseEmpty", "", {}, Tint}, Case{"BasePlain", "READY", {{"READY", Tint}}, Tint},
+        Case{"BaseAroundTag",
+             "[<color=red>SERVER</color>]",
+             {{"[", Tint}, {"SERVER", R}, {"]", Tint}},
+             Tint},
+        Case{"BaseInBoldAndItalic",
+             "<b>x<i>y</i></b>z",
+             {{"x", Tint, true, false}, {"y", Tint, true, true}, {"z", Tint}},
+             Tint},
+        Case{"BaseAfterNested",
+             "a<color=red>b<color=blue>c</color>d</color>e",
+             {{"a", Tint}, {"b", R}, {"c", B}, {"d", R}, {"e", Tint}},
+             Tint},
+        Case{"BaseInOverlappingKinds",
+             "<color=red>a<i>b</color>c</i>d",
+             {{"a", R}, {"b", R, false, true}, {"c", Tint, false, true}, {"d", Tint}},
+             Tint},
+        Case{"BaseUnknownTag", "<size=20>big</size>", {{"<size=20>big</size>", Tint}}, Tint},
+        Case{"BaseUnclosedTag", "<color=red>no end", {{"<color=red>no end", Tint}}, Tint},
+        Case{"BaseUnclosedOuterTag",
+             "<color=red><color=blue>x</color>y",
+             {{"<color=red>", Tint}, {"x", B}, {"y", Tint}},
+             Tint},
+        Case{"BaseStrayClose",
+             "<color=red>a</color>b</color>",
+             {{"a", R}, {"b</color>", Tint}},
+             Tint},
+        Case{"BaseBadHex",
+             "<color=#12345>x</color>",
+             {{"<color=#12345>x</color>", Tint}},
+             Tint},
+        Case{"BaseUnknownNameInBold",
+             "<b><color=teal>x</color></b>",
+             {{"<color=teal>x</color>", Tint, true}},
+             Tint},
+        Case{"BaseIsNotWhite",
+             "a<color=white>b</color>c",
+             {{"a", Tint}, {"b", W}, {"c", Tint}},
+             Tint},
+        Case{"BaseEqualToTagMerges", "a<color=red>b</color>c", {{"abc", R}}, R},
+        Case{"BaseKeepsItsAlpha", "a<b>b</b>", {{"a", Faint}, {"b", Faint, true}}, Faint}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RichTextTest, UntaggedTextTakesTheBaseColour) {
@@ -121,11 +173,21 @@
       joined += run.text;
     }
     EXPECT_LE(joined.size(), text.size()) << text;
+    // The base is only a colour and has no say in which tags are taken. The number of runs may
+    // differ, though, as runs merge by their looks.
+    auto tinted = ParseRichText(text, Tint);
+    std::string tintedJoined;
+    for (const auto& run : tinted) tintedJoined += run.text;
+    EXPECT_EQ(tintedJoined, joined) << text;
     // Without an opening tag nothing can be paired, so even closing tags must survive and the runs
     // must join up to the exact input.
     if (text.find("<b>") == std::string::npos && text.find("<i>") == std::string::npos &&
         text.find("<color=") == std::string::npos) {
       EXPECT_EQ(joined, text);
+      for (const auto& run : tinted) {
+        EXPECT_EQ(run.color, Tint) << text;
+        EXPECT_FALSE(run.bold || run.italic) << text;
+      }
     }
   }
 }
